The tests of the in-memory stand-ins repeat themselves. Both tests of the list of running applications check its size and then index it, and each compares only the pids or only the names. Two display tests build the same second mode by hand. The two tests that watch an effect each set up their own recorder, which ignores the moment it is told. Please remove this repetition, so that a failure shows the whole list and the tests say only what is particular to them. Every present check must stay, and the order of the effect's moments should be checked too.

Three patterns are written out twice in these tests. The workspace tests fetch `runningApplications()`, assert that the size is 2 and then look at `running[0]` and `running[1]`. The display tests create `DisplayMode other{2, 800, 500, 800, true}` and push it onto the first display's `modes`. The two tests named `AnEffectIsSeenBeforeInAndAfterIt` declare a `std::vector<bool>`, install a hook that appends to it, and compare the vector at the end.

The repetition also hides what the checks leave out. The launch order test looks only at `pid`, and the test of a relaunched pid looks only at `localizedName`. The `ASSERT_EQ` on the size is needed because the indexing would otherwise be unsafe, but when it fails it prints two numbers and ends the test, so the reader does not learn which applications were in the list.

For the lists I want one comparison of the whole value. `RunningApplication` declares no equality operator, and I do not want to add one from a test file. So I turn the list into a `Listing`, a vector of pairs of pid and name, through a small function `listingOf`. The name stays a `std::optional<std::string>` in the pair, because that is the type of `localizedName`; a fallback text for an absent name would make two different states look alike.

Take the launch order test as an example. It launches the pids 30, 10 and 20, all with the name "App", and quits 10. The present lines check that the size is 2, that the first pid is 30 and that the second is 20. The new line compares the whole list with `{30, "App"}, {20, "App"}`. That covers the same three facts and the names as well. If 10 were still listed, the present test would report 3 against 2, whereas the new one prints all three entries.

The test of a relaunched pid gains in the same way. It launches 10 as "Old", 20 as "Other" and 10 again as "New", and today it expects "Other" and then "New". The new expectation is `{20, "Other"}, {10, "New"}`. It also pins that the surviving entry named "New" is the one with pid 10, which the test's title is about. `MemoryWorkspace::launch` removes an entry with the same pid and appends the new one, so this holds with the program as it stands.

For the second mode, a function `addOtherMode` takes the `MemoryDisplays`, appends the mode and returns it. A function that returns a prepared `MemoryDisplays` would read slightly better, but the class holds a mutex, so it can be neither copied nor moved out of a named local variable. A gtest fixture is not attractive either: the suite name `MemoryDisplays` is already used with plain `TEST`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Passing the object by reference avoids both problems.

The recorder is the more interesting case. Both `MemoryUserDefaults` and `MemoryDisplays` expose `onEffect` as an `EffectHook`, so one function, `seenAround`, can serve both without being a template. It receives the hook, a function that tells the state, and the effect to perform, and it returns the states that were seen. The two tests then differ only in the state they look at and the effect they trigger.

The present hooks leave their `EffectMoment` parameter unnamed. The display test expects `{false, true, true}`, which shows that there were three calls and that the mode changed between the first and the second, but it would pass just as well if the second and third calls had their moments swapped. With one common recorder it costs little to keep the moments too and to expect `before`, `during` and `after` in this order. Both stand-ins call `reach` in exactly that order, so the extra check passes today.

The settings test currently records two effects into one vector and expects `{false, true, true, true, false, false}`. The reader has to know that the boundary lies after the third value. I record `set` and `remove` separately instead, which gives `{false, true, true}` for storing the key and `{true, false, false}` for removing it. Together these are the same six values in the same order, and the split also checks that each effect contributes exactly three of them. The second recording starts with the key present, because the first one has just stored it in the same `defaults`.

The success of each effect must still be checked. I could let `seenAround` expect a true result, but then a failure would point at the shared function, and in the settings test it would not be clear whether `set` or `remove` had failed. So `EXPECT_TRUE` stays in the lambda that each test passes. Only the check of the moments is reported from inside the shared function, which I accept, since the order is the same promise for every effect.

One detail needs care: the hook captures the two local vectors by reference. If it stayed installed after `seenAround` returned, a later effect on the same object would write to vectors that no longer exist. The function therefore sets the hook to `nullptr` before it returns, and `reach` skips an empty hook. An effect that throws would bypass this reset, but neither of the two tests that use the recorder throws from its hook. The exception test installs its own hook inside its loop and shares only the second mode.

The file now uses `std::function`, `std::optional` and `std::pair` by name, so it should include their headers directly instead of relying on the platform headers for them. The test names can stay, since what they promise does not change. No check is lost: both sizes are implied by comparing whole lists, the six recorded values are all still expected, and the check of the display's bounds of 800 by 500 after the switch remains as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/MemoryDisplays.h"
@@ -19,6 +22,38 @@
     return result;
 }
 
+/// The pid and the name of each application that a workspace lists, in the same order.
+using Listing = std::vector<std::pair<ProcessID, std::optional<std::string>>>;
+
+Listing listingOf(const MemoryWorkspace& workspace) {
+    Listing result;
+    for (const RunningApplication& running : workspace.runningApplications()) {
+        result.emplace_back(running.pid, running.localizedName);
+    }
+    return result;
+}
+
+/// Gives the first display one more mode, without switching to it, and returns that mode.
+DisplayMode addOtherMode(MemoryDisplays& displays) {
+    const DisplayMode other{2, 800, 500, 800, true};
+    displays.displays.front().modes.push_back(other);
+    return other;
+}
+
+/// What `state` tells before, in and after the one effect that `effect` has. Leaves the hook empty.
+std::vector<bool> seenAround(EffectHook& hook, const std::function<bool()>& state, const std::function<void()>& effect) {
+    std::vector<EffectMoment> moments;
+    std::vector<bool> seen;
+    hook = [&](EffectMoment moment) {
+        moments.push_back(moment);
+        seen.push_back(state());
+    };
+    effect();
+    hook = nullptr;
+    EXPECT_EQ(moments, (std::vector<EffectMoment>{EffectMoment::before, EffectMoment::during, EffectMoment::after}));
+    return seen;
+}
+
 TEST(MemoryWindows, ACharacterIsSevenPointsWideHoweverManyBytesItTakes) {
     const MemoryWindows windows;
     for (const char* text : {"abc", "⌘ü…", "日本語"}) {
@@ -30,10 +65,7 @@
     MemoryWorkspace workspace;
     for (const ProcessID pid : {30, 10, 20}) workspace.launch(application(pid, "App"));
     workspace.quit(10);
-    const auto running = workspace.runningApplications();
-    ASSERT_EQ(running.size(), 2U);
-    EXPECT_EQ(running[0].pid, 30);
-    EXPECT_EQ(running[1].pid, 20);
+    EXPECT_EQ(listingOf(workspace), (Listing{{30, "App"}, {20, "App"}}));
 }
 
 TEST(MemoryWorkspace, APidThatIsLaunchedAgainIsListedOnce) {
@@ -41,10 +73,7 @@
     workspace.launch(application(10, "Old"));
     workspace.launch(application(20, "Other"));
     workspace.launch(application(10, "New"));
-    const auto running = workspace.runningApplications();
-    ASSERT_EQ(running.size(), 2U);
-    EXPECT_EQ(running[0].localizedName, "Other");
-    EXPECT_EQ(running[1].localizedName, "New");
+    EXPECT_EQ(listingOf(workspace), (Listing{{20, "Other"}, {10, "New"}}));
 }
 
 TEST(MemoryWorkspace, FilesAreShownAsTheyWereAdded) {
@@ -73,11 +102,11 @@
 
 TEST(MemoryUserDefaults, AnEffectIsSeenBeforeInAndAfterIt) {
     MemoryUserDefaults defaults;
-    std::vector<bool> seen;
-    defaults.onEffect = [&](EffectMoment) { seen.push_back(defaults.values.contains("key")); };
-    EXPECT_TRUE(defaults.set("key", true));
-    EXPECT_TRUE(defaults.remove("key"));
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true, false, false}));
+    const auto hasKey = [&] { return defaults.values.contains("key"); };
+    const auto stored = seenAround(defaults.onEffect, hasKey, [&] { EXPECT_TRUE(defaults.set("key", true)); });
+    EXPECT_EQ(stored, (std::vector<bool>{false, true, true}));
+    const auto removed = seenAround(defaults.onEffect, hasKey, [&] { EXPECT_TRUE(defaults.remove("key")); });
+    EXPECT_EQ(removed, (std::vector<bool>{true, false, false}));
 }
 
 TEST(MemoryUserDefaults, ARefusalAtTheLastMomentHolds) {
@@ -89,19 +118,16 @@
 
 TEST(MemoryDisplays, AnEffectIsSeenBeforeInAndAfterIt) {
     MemoryDisplays displays;
-    const DisplayMode other{2, 800, 500, 800, true};
-    displays.displays.front().modes.push_back(other);
-    std::vector<bool> seen;
-    displays.onEffect = [&](EffectMoment) { seen.push_back(displays.currentMode(1) == other); };
-    EXPECT_TRUE(displays.apply(other.id, 1));
+    const DisplayMode other = addOtherMode(displays);
+    const auto isSwitched = [&] { return displays.currentMode(1) == other; };
+    const auto seen = seenAround(displays.onEffect, isSwitched, [&] { EXPECT_TRUE(displays.apply(other.id, 1)); });
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(displays.bounds(1).size, (Size{800, 500}));
 }
 
 TEST(MemoryDisplays, AnExceptionGoesThroughAndLeavesWhatHasHappened) {
     MemoryDisplays displays;
-    const DisplayMode other{2, 800, 500, 800, true};
-    displays.displays.front().modes.push_back(other);
+    const DisplayMode other = addOtherMode(displays);
     for (const auto last : {EffectMoment::before, EffectMoment::during}) {
         displays.onEffect = [last](EffectMoment moment) {
             if (moment == last) throw 1;
